An offered gauge's rain is matched to the records by the times of the first and last record in the file. If the logger's clock was set back during the survey, or one of those two records carries a time that names no moment, the rain can stay hidden although the gauge covers the records. Matching should use the period the records really span and ignore impossible times, so that users do not miss rain they have.

takeOffer decides whether the offered rain belongs to the shown records. It asks coveredSeconds for the range from shown->times.front(), less one nominal interval, to shown->times.back(). That is only right when those two are the earliest and the latest possible times. PlotData keeps times in file order, and its possible list holds a 0 for each record whose time names no moment and was merely carried arithmetically. One clock correction or one damaged time at either end of the file is therefore enough to give a range that has little to do with the survey.

Take a nominal step of 60, record times 7200, 7260, 3600, 3660 and a gauge covering (3000, 9000]. The present code asks for (7140, 3660], which holds no seconds, so covered is false although every record lies inside the gauge's record. Using the smallest and largest time, the range becomes (3540, 7260], which is 3720 covered seconds, so covered is true. Now take times 7200, 7260, -500 with flags 1, 1, 0. Today the range ends at -500 and covered is again false. Passing over the flagged record gives (7140, 7260], or 120 seconds.

I want one helper that walks the records once and returns the earliest and latest possible time, or no span when there is none. Swapping front and back when they are reversed would not be enough, because the true extremes can sit in the middle of the file, and it would do nothing about impossible times. Testing every record against the gauge's covered spans would be stricter, but it would change results for sound files: a gauge that covers only a gap between records counts as covering today, and I have no reason to alter that. With the smallest and largest time, a file with ascending, possible times gets exactly the range it gets now, including the margin of at least 1 second before the first record.

The possible list is empty when every time is possible, so the helper must read a missing flag as possible and not index the list blindly. A data set without records, or with impossible times alone, has no span and counts as not covered. For the latter this is a deliberate difference, since today such carried times could match a gauge by accident. A wrong time that is still a valid date keeps widening the range, just as it does now when it stands first. The cost is a linear pass over the records each time an offer is weighed, which includes cursor changes. That is a simple loop run at click pace, so I would not cache the result.

Tests should pin down the stepped-back file and the impossible last time, both with rain shown, and a file of impossible times alone with the rain left hidden. An ascending file that ends before the gauge starts should still show no rain, which guards against a range that has become too generous.

@@ -44,6 +44,25 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The earliest and the latest time of the records; none without a record whose time can be. Times
+// stand in file order, and a logger's clock may have been set back, so the first and the last
+// record need not hold them. Times that name no moment (flag 0) are passed over; without flags
+// every time is possible.
+std::optional<lmv::TimeSpan> recordSpan(const lmv::PlotData &data)
+{
+    std::optional<lmv::TimeSpan> span;
+    for (std::size_t i = 0; i < data.times.size(); ++i) {
+        if (i < data.possible.size() && data.possible[i] == 0)
+            continue;
+        const qint64 time = data.times[i];
+        if (!span)
+            span = lmv::TimeSpan{time, time};
+        span->start = std::min(span->start, time);
+        span->end = std::max(span->end, time);
+    }
+    return span;
 }
 
 QString hhmm(qint64 seconds)
@@ -261,11 +280,12 @@
         return;
     const auto shown = m_hydrograph->data();
     // Covered means the gauge has any covered seconds from one nominal interval (at least 1 s)
-    // before the first record time to the last.
+    // before the earliest record time to the latest, whatever their order in the file.
+    const std::optional<lmv::TimeSpan> records = shown ? recordSpan(*shown) : std::nullopt;
     const bool covered =
-        shown && !shown->times.empty() &&
-        lmv::survey::coveredSeconds(m_offered, shown->times.front() - std::max<qint64>(shown->nominal, 1),
-                                    shown->times.back()) > 0;
+        records &&
+        lmv::survey::coveredSeconds(m_offered, records->start - std::max<qint64>(shown->nominal, 1),
+                                    records->end) > 0;
     // Shown again only when nothing is shown or another gauge's rain is, so the same gauge already
     // shown is not rebuilt.
     if (covered && (m_rain.empty() || m_gauge != m_offeredGauge))
